The tests quote the allowed --dpi range, 10 to 1200, but try no value right at its limits, so a limit that is off by one would go unnoticed. Check that 9 and 1201 are refused, and that 10 still produces a correctly sized bitmap.

The command-line table already expects the full message about a whole number from 10 to 1200, for an empty value and for -5. Both values lie well away from the limits the message names. If the lower bound in the option parser slipped to 5, or its comparison became exclusive, -5 would still be refused with the same text and these rows would still pass. At the upper end, 300 dpi is checked for the resolution stored in the bitmap, 11811 pixels per metre, which says nothing about where the range stops.

For the refused side, two more rows in the same table are enough. With --dpi 9 and --dpi 1201 the expected status is 64, and the message ends in the quoted value, just as the -5 row expects. Nothing pins those two values today; with the rows in place, a bound that moves outward by one makes the matching row fail.

The accepted side does not fit that table, whose rows expect a command line that ends before any bitmap is written. It needs its own test, run for both programs on an empty folder. Status 1 is the right expectation there: the option is accepted, the evaluation fails for lack of input, and the failure sheet is saved. I choose 10 rather than 1200 for this run because a page at 1200 dpi is 12.5 times as wide and as high as at 96 dpi, which is a lot of pixels to write for a range check.

The test should also show that the value takes effect, so it compares the bitmap with the default size scaled by 10/96. The default size is itself in whole pixels, so an exact comparison could fail through rounding alone, and I allow one pixel. For a default width of 960 the expected width is 100, and 99 to 101 pass, while a bitmap left at the default size fails clearly. I leave the stored pixels per metre out of this test, because 10 / 0.0254 is about 393.7 and the rounding rule for that field still has to be checked.

@@ -155,6 +155,9 @@
       {{"--json", "a.json", "--json"}, 64, "option --json needs a value\n"},
       {{"--dpi="}, 64, "option --dpi needs a whole number from 10 to 1200, not \"\"\n"},
       {{"--dpi", "-5"}, 64, "option --dpi needs a whole number from 10 to 1200, not \"-5\"\n"},
+      // The nearest whole numbers outside the range.
+      {{"--dpi", "9"}, 64, "option --dpi needs a whole number from 10 to 1200, not \"9\"\n"},
+      {{"--dpi", "1201"}, 64, "option --dpi needs a whole number from 10 to 1200, not \"1201\"\n"},
       {{"--bogus=1"}, 64, "unknown argument \"--bogus=1\"\n"},
       {{"stray"}, 64, "unknown argument \"stray\"\n"},
       {{"--", "--json", "a.json"}, 64, "unknown argument \"--\"\n"},
@@ -260,5 +263,20 @@
   EXPECT_EQ(info.pixels_per_metre, 11811u);
 }
 
+TEST(Programs, TheLowestDpiIsAccepted) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.exe);
+    TempDir dir;
+    auto result = RunProgram(program.exe, {"--dir", dir.Path(), "--dpi", "10"});
+    // Status 1, not 64: the option is taken, and the failure sheet for the empty folder is saved.
+    EXPECT_EQ(result.status, 1) << result.err;
+    auto info = ReadBmpInfo(dir.Read(program.bitmap));
+    ASSERT_TRUE(info.valid);
+    // The default size is that at 96 dpi, in whole pixels; scaled down it may be off by one.
+    EXPECT_NEAR(info.width, program.width * 10 / 96.0, 1);
+    EXPECT_NEAR(info.height, program.height * 10 / 96.0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ballplate
